On Windows, the root folder cannot work with deeply nested trees. Once a path reaches the length limit for ordinary paths, opening, examining and locating entries fails. Making folders is worse: when a folder on the way cannot be made, for this or any other reason, `locate` with `createFolders` answers with the last folder it reached, and `makeFolders` can make the final folder in the wrong place and report success. Long paths should work in every `RootFolder` operation, including a root that is itself long. A folder that can be neither made nor opened should be reported as an error. Short paths should behave as before.

`RootFolder` keeps `real` and every folder it walks through as ordinary paths such as `C:\a`, because that is the form `finalPathOf` returns. Those paths go straight to `CreateFileW`, `CreateDirectoryW` and `GetFileAttributesW`. Unless both the machine and the program opt in to long paths, Windows rejects an ordinary path of more than `MAX_PATH` (260) characters, counting the terminator. For `CreateDirectoryW` the limit is lower, at 248 characters, since the system wants room for an 8.3 name inside the new folder. File systems themselves allow far deeper trees, so the limit comes from how the paths are spelled.

The walk in `locate` turns this limit into something worse than a failure. When `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, the loop breaks while `folder` still holds the previous folder. The check after the loop only asks whether `folder` is open, and it is. So the function carries on, pairing the folder it stopped in with the last component's name.

Take a root of `C:\work`, which is 7 characters, and a relative path of nine folders with 30-character names followed by `out`. Each folder adds 31 characters, so the seventh ends at 224 and the eighth would end at 255. Making the eighth fails, the loop breaks, and `locate` returns the seventh folder with the name `out`. `makeFolders` then makes `out` there, at 228 characters, which is short enough to succeed, and returns true. The eighth and ninth folders do not exist.

Length is only one trigger. With the relative path `a|b/c`, `CreateDirectoryW` rejects `a|b` because of the `|`, the loop breaks with the root still held, and `makeFolders` makes `c` directly in the root and returns true. The bridge calls `locate` with `createFolders` set before it uses an entry, so a file would probably be written to the wrong folder in the same way.

The remedy for the limit is the `\\?\` form of a path, which Windows accepts up to roughly 32,000 characters. One option is to store `real` in that form and build everything from it. I decide against that, because `finalPathOf` deliberately returns the ordinary form and `isBeneath` compares its results with `real`. Mixing the two spellings in those comparisons would make valid paths look foreign. The ordinary form therefore stays the only one held and compared, and the conversion happens at the moment a path is handed to the system.

`systemPathOf` does that conversion. The `\\?\` form is read literally: the system no longer turns `/` into `\`, applies `..`, or drops trailing dots and spaces. A plain prefix would therefore give some long paths a different meaning from the same names at a shorter length. For that reason the function first asks `GetFullPathNameW` for the normalised absolute path and prefixes that. It also makes a relative path passed to `RootFolder::open` usable, since a relative path cannot take the prefix at all.

A path whose full form is shorter than `kOrdinaryPathLimit` goes to the system unchanged, so short paths reach the same calls with the same strings as today. The limit is `MAX_PATH - 12`, which is 248, the stricter one for making folders. Using the same bound for opening means that a path of 248 to 259 characters, which opens today, is now opened through the other form. Because the full path is already normalised, it names the same entry.

A network path needs its own spelling: `\\server\share\a` becomes `\\?\UNC\server\share\a`, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the full form is empty, the original path is used, and the call that follows reports the problem as it does now.

The same flags for holding a folder are written out in four places: in `open`, twice in the walk, and where `locate` follows a link to its target's folder. Each of them needs the conversion, so I gather them in `holdFolder`. That keeps the share mode without delete in one place.

I move the walk out of `locate` into `holdParentFolder`, which returns as soon as something fails and sets `error` at that point. The root cause of the wrong answer is that one check after the loop has to interpret several ways of leaving it. With an immediate return, an open handle can only mean that the whole walk succeeded. The order is unchanged: a folder is opened and checked against `real` before the next one is made in it.

I do not want every failed `CreateDirectoryW` to be final. A share or a parent folder with restricted rights may answer with access denied for a folder that already exists, and such a path is perfectly usable. So the walk tries to open the folder either way and fails only if that does not work. In that case it reports the error from making the folder, unless that was `ERROR_ALREADY_EXISTS`, because the open would usually only say that nothing is there.

The remaining calls take the converted path as well. `openChecked` uses one converted name for both attempts, which covers `openBeneath` and `statBeneath`. The link check in `locate` converts `entryPath` once for both the attribute query and `openForAttributes`, and `makeFolders` converts the folder it is about to make. Where these places read `GetLastError`, it is still read after the failing call, and the conversion finishes before that call starts.

With these changes the first example makes the eighth folder through a 259-character string, the 255 characters plus the 4 of the prefix. The ninth folder ends at 286 ordinary characters and `out` at 290, and `makeFolders` returns true with the folder in the right place. For `a|b/c`, `locate` returns nothing, `makeFolders` returns false with `error` set, and no `c` appears in the root. The added cost is a pair of `GetFullPathNameW` calls per path, which is small next to the file operations around them.

A test should build the nine-folder path under a temporary root, call `makeFolders`, check that `statBeneath` reports a directory, and check that the seventh folder holds no `out`. It should then locate and open an entry inside the deepest folder, and open a root that is itself past the limit. The `a|b/c` case belongs there too, asserting the failure and the missing `c`, without pinning the exact errno, which depends on `errnoFromWindowsError`. Callers that rebuild a full path from an `Entry` for a rename or a delete probably need a similar conversion of their own, and that still has to be checked.

@@ -4,6 +4,9 @@
 // closed again and refused with EXDEV, so a racing swap gets an error, never an escape.
 // Folders are held open without delete sharing, which keeps them, and every folder above
 // them, from being renamed or removed while an entry is located in them.
+// Paths are kept and compared in their ordinary form ("C:\a"); one too long for the system
+// to take that way is handed over in the "\\?\" form instead (systemPathOf), so a tree may
+// nest deeper than an ordinary path can reach.
 #include "platform/root_folder.h"
 
 #include <fcntl.h>
@@ -42,6 +45,46 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kShareButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// From this many characters on, the system may refuse to make a folder by its ordinary path:
+// it wants room for an 8.3 name inside (opening fails a little later, at MAX_PATH).
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The absolute path the system reads `path` as: "/" turned into "\", "." and ".." applied,
+// trailing dots and spaces dropped. Empty when the system cannot say.
+std::wstring fullPathOf(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, the final NUL included; success gives the
+  // length without it.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system calls take it: unchanged while it is short, else in the "\\?\" form,
+// which is not bound by MAX_PATH. That form is read literally, so it is made from the full
+// path, where everything the system would have normalised already is.
+std::wstring systemPathOf(const std::filesystem::path& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < kOrdinaryPathLimit) return path.native();
+  // Already in that form, or a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path.native();
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens the folder `path` (links followed) so that it cannot be renamed or removed while
+// the handle lives. Not open on failure, with GetLastError telling why.
+WindowsHandle holdFolder(const std::filesystem::path& path) {
+  const std::wstring name = systemPathOf(path);
+  return WindowsHandle(CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareButDelete, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 
 // Opens `relative` beneath the folder whose final path is `real`, asking for `access`
 // (read access falls back to attributes alone where a folder refuses it).
@@ -61,9 +104,10 @@
     full /= component;
   }
   const DWORD options = FILE_FLAG_BACKUP_SEMANTICS | (last == LinkMode::NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  WindowsHandle handle(CreateFileW(full.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, options, nullptr));
+  const std::wstring name = systemPathOf(full);
+  WindowsHandle handle(CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, options, nullptr));
   if (!handle.isOpen() && access != FILE_READ_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED)
-    handle = WindowsHandle(CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, options, nullptr));
+    handle = WindowsHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, options, nullptr));
   if (!handle.isOpen()) {
     error = errnoFromWindowsError(GetLastError());
     return WindowsHandle();
@@ -75,6 +119,38 @@
   return handle;
 }
 
+// Holds the folder that the components before the last one name beneath `real`, and sets
+// `folderPath` to where that folder really is. Each folder on the way is opened and checked
+// before the next is made in it. Not open on failure, with `error` set.
+WindowsHandle holdParentFolder(const std::filesystem::path& real, const std::vector<std::wstring>& components,
+                               bool createFolders, std::filesystem::path& folderPath, int& error) {
+  WindowsHandle folder = holdFolder(real);
+  if (!folder.isOpen()) {
+    error = errnoFromWindowsError(GetLastError());
+    return WindowsHandle();
+  }
+  folderPath = real;
+  for (std::size_t index = 0; index + 1 < components.size(); ++index) {
+    const std::filesystem::path next = folderPath / components[index];
+    // A folder that is there may still refuse to be made for another reason than that, so
+    // only the open decides; when it fails too, the first refusal is the one to report.
+    DWORD notMade = ERROR_ALREADY_EXISTS;
+    if (createFolders && !CreateDirectoryW(systemPathOf(next).c_str(), nullptr)) notMade = GetLastError();
+    folder = holdFolder(next);
+    if (!folder.isOpen()) {
+      const DWORD notOpened = GetLastError();
+      error = errnoFromWindowsError(notMade == ERROR_ALREADY_EXISTS ? notOpened : notMade);
+      return WindowsHandle();
+    }
+    folderPath = finalPathOf(folder.get());
+    if (!isBeneath(folderPath, real)) {
+      error = EXDEV;
+      return WindowsHandle();
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 // The system resolves every path here; there is no second way to force.
@@ -82,8 +158,7 @@
 
 RootFolder RootFolder::open(const std::filesystem::path& path, int& error) {
   RootFolder root;
-  WindowsHandle handle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareButDelete, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  WindowsHandle handle = holdFolder(path);
   if (!handle.isOpen()) {
     error = errnoFromWindowsError(GetLastError());
     return root;
@@ -127,31 +202,14 @@
       return std::nullopt;
     }
   }
-  // Each folder on the way is opened and checked before the next is made in it.
-  WindowsHandle folder(CreateFileW(real.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareButDelete, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  std::filesystem::path folderPath = real;
-  for (std::size_t index = 0; folder.isOpen() && index + 1 < components.size(); ++index) {
-    const std::filesystem::path next = folderPath / components[index];
-    if (createFolders && !CreateDirectoryW(next.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) break;
-    folder = WindowsHandle(CreateFileW(next.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareButDelete,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.isOpen()) break;
-    folderPath = finalPathOf(folder.get());
-    if (!isBeneath(folderPath, real)) {
-      error = EXDEV;
-      return std::nullopt;
-    }
-  }
-  if (!folder.isOpen()) {
-    error = errnoFromWindowsError(GetLastError());
-    return std::nullopt;
-  }
+  std::filesystem::path folderPath;
+  WindowsHandle folder = holdParentFolder(real, components, createFolders, folderPath, error);
+  if (!folder.isOpen()) return std::nullopt;
   std::wstring name = components.back();
   if (last == LinkMode::Follow) {
     // A link at the name is replaced by where it leads, which must lie beneath too; a link
     // to nothing cannot be followed here.
-    const std::filesystem::path entryPath = folderPath / name;
+    const std::wstring entryPath = systemPathOf(folderPath / name);
     const DWORD attributes = GetFileAttributesW(entryPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       WindowsHandle target(openForAttributes(entryPath.c_str()));
@@ -164,8 +222,7 @@
         error = EXDEV;
         return std::nullopt;
       }
-      folder = WindowsHandle(CreateFileW(targetPath.parent_path().c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                         kShareButDelete, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      folder = holdFolder(targetPath.parent_path());
       if (!folder.isOpen() || !isBeneath(finalPathOf(folder.get()), real)) {
         error = folder.isOpen() ? EXDEV : errnoFromWindowsError(GetLastError());
         return std::nullopt;
@@ -198,7 +255,7 @@
 bool RootFolder::makeFolders(std::string_view relative, int& error) const {
   std::optional<Entry> entry = locate(relative, LinkMode::Follow, true, error);
   if (!entry) return false;
-  const std::filesystem::path folder = finalPathOf(handleOf(entry->folder.get())) / toWide(entry->name);
+  const std::wstring folder = systemPathOf(finalPathOf(handleOf(entry->folder.get())) / toWide(entry->name));
   if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
     error = errnoFromWindowsError(GetLastError());
